Several key tests run for only one of the two keyed builtin types. The temporary buffer for long keys and the serialized key round trip are checked with keyed octets alone. The hash of a serialized sample, the refusal of a key that is too long, and the key holder exchange are checked with keyed strings alone. A fault in the other type would pass unnoticed. These behaviours should be checked for both types, and a failure should name the type. The refusal test should also show that the longest key that fits is accepted.

The tests I want to change each fix one keyed type in their first lines. `LongKeysUseATemporaryBuffer` and `SerializedKeysRoundTripAndKeepTheValue` build an `Endpoint` of `Kind::KEYED_OCTETS`. `OfASerializedSampleReadsOnlyTheKey`, `KeyOfTheAllocKeySizeIsRefused` and `KeyHoldersAndInstancesExchangeKeys` build one of `Kind::KEYED_STRING`. Which type a test uses looks incidental, because none of the five is about the value of a sample.

The cause lies in the two C structures. `DDS_KeyedString` holds a key and a value string, while `DDS_KeyedOctets` holds a key, a length and an octet buffer. A test that writes one of them as a local variable is tied to that type. The fixture already lets a caller choose the type of the endpoint through its `Kind` argument, so the sample is the only obstacle.

The two types have separate plug-in tables, made by separate functions. They probably share most of the code behind the slots: the long-key test expects `DDS_BuiltinTypePlugin_instance_to_keyhash` as the logging method for keyed octets, and that name mentions no particular type. Shared code still has to find the key and the value in two different structures, and each table could be filled wrongly on its own. That is the kind of fault these tests miss today.

I see two ways to run a body for both types: a loop over the kinds inside each test, or a suite with the kind as its parameter. A loop would indent five bodies once more, two of which already contain a loop over encapsulation ids. An `ASSERT` that fails for keyed strings would also return before keyed octets are tried. With a parameterized suite the bodies keep their shape, the two types fail independently, and the type appears in the test name.

So `BuiltinKeys` becomes a `TestWithParam<Kind>` fixture, instantiated for `KEYED_STRING` and `KEYED_OCTETS` with a small function that gives the names `KeyedString` and `KeyedOctets`. All three existing `BuiltinKeys` tests should run for both types, so they become `TEST_P`. The long-key test and the serialized-sample test leave `BuiltinKeyHash` and join them, each with a name that says it concerns the hash.

The visible consequence is in the reported names, which take the form `KeyedTypes/BuiltinKeys.<test>/KeyedOctets`. A run that selects tests by their exact old names would no longer match these five. Whether the build selects tests that way still has to be checked. I accept the change, because the suffix is what tells a reader which type broke.

For the sample I want one small class, `KeyedSample`, built from a kind and a key. It holds both structures, points both at the same key, and gives each a value stored in the object itself: the text `value` for the string and four octets for the other type. `data()` returns the address of the structure that belongs to the kind. Copying is deleted, since a copy would still point to the value of the object it came from.

Ownership needs care here. The value is not a heap block, so a `KeyedSample` must never go to a finalize function. The round trip test already follows this rule: it frees only the key that `deserializeKey` allocated, because its value array lives on the stack. The key holder test currently calls `DDS_KeyedString_finalize` on a target whose value is null. With the new sample it has to free the key alone with `DDS_String_free`, and the type-specific call goes away with it.

Reading a key back also depends on the type, and the holder returned by `getKey` is a bare pointer rather than a `KeyedSample`. A free function `keyOf`, which takes the kind and a sample pointer, serves both cases. For the round trip, `keepsValue` replaces the separate comparisons of length and pointer. It requires both value pointers and the octet length to be as constructed, so the keyed octets check is as strict as before and keyed strings get the same check.

The refusal test deserves one more step. With an alloc key size of 4 it passes `abcd`, which needs 5 bytes with the NUL, and expects both the hash and `serializeKey` to refuse. Its comment says that `abc` is the longest key that fits, but nothing in the body tries that key. An implementation that refused `abc` as well would satisfy every assertion there now.

With the new lines, `abcd` is still refused by both calls, the stream position stays 0 and the message is counted twice. Then `abc` goes to the same endpoint. Its hash must be the 8 bytes of `kAbc` followed by 8 zero bytes, because an alloc key size of 4 bounds the serialized key at 8 bytes, below the 16 of a hash. `serializeKey` must succeed and leave the stream at 12: 4 bytes of encapsulation header, 4 of count, and 4 for the text with its NUL. The message count must still be 2 afterwards. I use a fresh stream for this, so the result does not depend on what a refusal does to the stream it was given.

For the long key, the 10000 characters and the expected count bytes 0, 0, 0x27, 0x11 stay as they are, because both types serialize the key in the same way. Today those bytes are compared only for keyed octets; afterwards a keyed string with that key must give the same digest. The heap checks also apply to both: the live block count returns to its earlier value, and with allocation failing the long key is refused with a single log entry while the short key still hashes.

In the serialized-sample test the value matters more than it seems to. The hash must come from the key alone, and for id 6 the reader must also end at the last byte of the payload. With keyed octets the part after the key is a count and four octets instead of a string, so the skip to the end is exercised over a different layout. For both types the reference remains the hash of the unserialized sample on the same reader endpoint.

The expected sizes in the round trip test need no change. The maximum of 20 bytes is the count plus the alloc key size of 16, 24 applies to id 7, and 2147482623 is the ceiling for an unbounded key. All three depend only on the key, which is a string in both types. The unbounded endpoint has to take the parameter too, or that last check would stay with keyed octets.

@@ -40,6 +40,49 @@
 // The key abc as the key-hash stream writes it: a big-endian count with the
 // NUL, then the bytes.
 const std::vector<unsigned char> kAbc = bytesOf({0, 0, 0, 4, 'a', 'b', 'c', 0});
+
+// The key of a sample or key holder of the given keyed type.
+char *keyOf(Kind kind, const void *sample) {
+    return kind == Kind::KEYED_STRING ? static_cast<const DDS_KeyedString *>(sample)->key
+                                      : static_cast<const DDS_KeyedOctets *>(sample)->key;
+}
+
+// A sample of either keyed type around a key that the caller keeps alive, or without a key buffer
+// when key is null. The value lies in the object itself, so the sample must not be finalized: a
+// test frees the key alone, and only when the plug-in allocated it.
+class KeyedSample {
+public:
+    KeyedSample(Kind kind, const char *key) : kind_(kind) {
+        string_.key = const_cast<char *>(key);
+        octets_.key = const_cast<char *>(key);
+    }
+    // A copy would point to the value of the object it was made from.
+    KeyedSample(const KeyedSample &) = delete;
+    KeyedSample &operator=(const KeyedSample &) = delete;
+
+    // The structure of the sample's type, as the table's slots take it.
+    void *data() { return kind_ == Kind::KEYED_STRING ? static_cast<void *>(&string_) : &octets_; }
+
+    // Whether the value is still the buffer, and for octets the length, given at construction.
+    bool keepsValue() const {
+        return string_.value == text_ && octets_.value == octetValue_ && octets_.length == 4;
+    }
+
+private:
+    Kind kind_;
+    char text_[6] = "value";
+    DDS_Octet octetValue_[4] = {5, 6, 7, 8};
+    DDS_KeyedString string_ = {nullptr, text_};
+    DDS_KeyedOctets octets_ = {nullptr, 4, octetValue_};
+};
+
+// What holds for both keyed types alike: each test of this suite runs once per type.
+class BuiltinKeys : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyedTypes, BuiltinKeys, ::testing::Values(Kind::KEYED_STRING, Kind::KEYED_OCTETS),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param == Kind::KEYED_STRING ? "KeyedString" : "KeyedOctets");
+                         });
 
 TEST(BuiltinKeyHash, SmallKeysAreZeroPaddedLargerOnesDigested) {
     for (Kind kind : {Kind::KEYED_STRING, Kind::KEYED_OCTETS}) {
@@ -89,15 +132,16 @@
     OVXXCdrInterpreterPrograms_finalize(&programs);
 }
 
-TEST(BuiltinKeyHash, LongKeysUseATemporaryBuffer) {
-    Endpoint e(Kind::KEYED_OCTETS, 32, PRES_TYPEPLUGIN_UNBOUNDED);
+TEST_P(BuiltinKeys, HashOfALongKeyUsesATemporaryBuffer) {
+    const Kind kind = GetParam();
+    Endpoint e(kind, 32, PRES_TYPEPLUGIN_UNBOUNDED);
     const std::string key(10000, 'q');
-    DDS_KeyedOctets sample = {const_cast<char *>(key.c_str()), 0, nullptr};
+    KeyedSample sample(kind, key.c_str());
     // Counted after the endpoint and the key string exist, so that a later difference points to
     // the hash calls.
     const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     PRESTypePluginKeyHash hash{};
-    ASSERT_TRUE(e.table->instanceToKeyHash(e.data, &hash, &sample));
+    ASSERT_TRUE(e.table->instanceToKeyHash(e.data, &hash, sample.data()));
     // The count includes the NUL: 10000 + 1 = 10001 = 0x2711, written big-endian as 0, 0, 0x27,
     // 0x11.
     std::vector<unsigned char> serialized = bytesOf({0, 0, 0x27, 0x11});
@@ -106,15 +150,15 @@
     EXPECT_EQ(hashOf(hash), md5(serialized));
     EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
     // A short key after it still works.
-    DDS_KeyedOctets shortKey = {const_cast<char *>("abc"), 0, nullptr};
-    ASSERT_TRUE(e.table->instanceToKeyHash(e.data, &hash, &shortKey));
+    KeyedSample shortKey(kind, "abc");
+    ASSERT_TRUE(e.table->instanceToKeyHash(e.data, &hash, shortKey.data()));
     EXPECT_EQ(hashOf(hash), md5(kAbc));
     // Without heap the long key fails with a message; the short one, hashed
     // on the stack, does not notice.
     LogCapture log;
     OVXOsapiHeap_failAfter(1, true);
-    EXPECT_FALSE(e.table->instanceToKeyHash(e.data, &hash, &sample));
-    EXPECT_TRUE(e.table->instanceToKeyHash(e.data, &hash, &shortKey));
+    EXPECT_FALSE(e.table->instanceToKeyHash(e.data, &hash, sample.data()));
+    EXPECT_TRUE(e.table->instanceToKeyHash(e.data, &hash, shortKey.data()));
     // Disarmed before the assertions, so that an early return from ASSERT_EQ cannot leave the
     // failure injection on for later tests.
     OVXOsapiHeap_failAfter(0);
@@ -180,18 +224,19 @@
     }
 }
 
-TEST(BuiltinKeyHash, OfASerializedSampleReadsOnlyTheKey) {
-    Endpoint writer(Kind::KEYED_STRING, 64, 9);
-    Endpoint reader(Kind::KEYED_STRING, 64, 9, PRES_TYPEPLUGIN_ENDPOINT_READER);
-    DDS_KeyedString sample = {const_cast<char *>("abc"), const_cast<char *>("some value")};
+TEST_P(BuiltinKeys, HashOfASerializedSampleReadsOnlyTheKey) {
+    const Kind kind = GetParam();
+    Endpoint writer(kind, 64, 9);
+    Endpoint reader(kind, 64, 9, PRES_TYPEPLUGIN_ENDPOINT_READER);
+    KeyedSample sample(kind, "abc");
     // Reference hash from the unserialized sample. Both endpoints have alloc key size 9, so this
     // is the zero-padded form, and the hash read from the stream must equal it for both ids.
     PRESTypePluginKeyHash expected{};
-    ASSERT_TRUE(reader.table->instanceToKeyHash(reader.data, &expected, &sample));
+    ASSERT_TRUE(reader.table->instanceToKeyHash(reader.data, &expected, sample.data()));
     for (std::uint16_t id : {1, 6}) {
         SCOPED_TRACE(id);
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(writer.serialize(&sample, id, bytes));
+        ASSERT_TRUE(writer.serialize(sample.data(), id, bytes));
         OVXCdrStream stream(static_cast<const unsigned char *>(bytes.data()), bytes.size(),
                             OVXCdrEncodingVersion::XCDR1, true);
         PRESTypePluginKeyHash hash{};
@@ -203,82 +248,97 @@
     }
 }
 
-TEST(BuiltinKeys, KeyOfTheAllocKeySizeIsRefused) {
+TEST_P(BuiltinKeys, KeyOfTheAllocKeySizeIsRefused) {
+    const Kind kind = GetParam();
     // The alloc key size counts the NUL: with 4, abc is the longest key that fits, and abcd needs
     // 5 bytes.
-    Endpoint e(Kind::KEYED_STRING, 64, 4);
-    DDS_KeyedString tooLong = {const_cast<char *>("abcd"), const_cast<char *>("v")};
+    Endpoint e(kind, 64, 4);
+    KeyedSample tooLong(kind, "abcd");
     LogCapture log;
     PRESTypePluginKeyHash hash{};
-    EXPECT_FALSE(e.table->instanceToKeyHash(e.data, &hash, &tooLong));
+    EXPECT_FALSE(e.table->instanceToKeyHash(e.data, &hash, tooLong.data()));
     std::vector<unsigned char> bytes(64);
     OVXCdrStream stream(bytes.data(), bytes.size(), OVXCdrEncodingVersion::XCDR1, true);
-    EXPECT_FALSE(e.table->serializeKey(e.data, &tooLong, &stream, 1, 1, 1, nullptr));
+    EXPECT_FALSE(e.table->serializeKey(e.data, tooLong.data(), &stream, 1, 1, 1, nullptr));
     EXPECT_EQ(stream.position(), 0u);  // checked before anything is written
     EXPECT_EQ(log.count("key length cannot be greater or equal than alloc key size"), 2u);
-}
-
-TEST(BuiltinKeys, SerializedKeysRoundTripAndKeepTheValue) {
-    Endpoint e(Kind::KEYED_OCTETS, 64, 16, PRES_TYPEPLUGIN_ENDPOINT_READER);
-    DDS_KeyedOctets source = {const_cast<char *>("key"), 0, nullptr};
+
+    // One character less is accepted by both calls and adds no message. The serialized key has at
+    // most 4 + 4 = 8 bytes on this endpoint, so its hash is the zero-padded form.
+    KeyedSample longest(kind, "abc");
+    ASSERT_TRUE(e.table->instanceToKeyHash(e.data, &hash, longest.data()));
+    std::vector<unsigned char> padded = kAbc;
+    padded.resize(16, 0);
+    EXPECT_EQ(hashOf(hash), padded);
+    OVXCdrStream accepted(bytes.data(), bytes.size(), OVXCdrEncodingVersion::XCDR1, true);
+    EXPECT_TRUE(e.table->serializeKey(e.data, longest.data(), &accepted, 1, 1, 1, nullptr));
+    EXPECT_EQ(accepted.position(), 12u);  // encapsulation header, count, text with the NUL
+    EXPECT_EQ(log.count("key length cannot be greater or equal than alloc key size"), 2u);
+}
+
+TEST_P(BuiltinKeys, SerializedKeysRoundTripAndKeepTheValue) {
+    const Kind kind = GetParam();
+    Endpoint e(kind, 64, 16, PRES_TYPEPLUGIN_ENDPOINT_READER);
+    KeyedSample source(kind, "key");
     for (std::uint16_t id : {0, 1, 6, 7}) {
         SCOPED_TRACE(id);
         std::vector<unsigned char> bytes(64);
         OVXCdrStream out(bytes.data(), bytes.size(), OVXCdrEncodingVersion::XCDR1, true);
-        ASSERT_TRUE(e.table->serializeKey(e.data, &source, &out, 1, id, 1, nullptr));
+        ASSERT_TRUE(e.table->serializeKey(e.data, source.data(), &out, 1, id, 1, nullptr));
         EXPECT_LE(out.position(), e.table->getSerializedKeyMaxSize(e.data, 1, id, 0));
         // Into a sample whose key is missing: allocated first; the value stays.
-        DDS_Octet value[2] = {5, 6};
-        DDS_KeyedOctets target = {nullptr, 2, value};
-        void *slot = &target;
+        KeyedSample target(kind, nullptr);
+        void *slot = target.data();
         OVXCdrStream in(static_cast<const unsigned char *>(bytes.data()), out.position(), OVXCdrEncodingVersion::XCDR1,
                         true);
         ASSERT_TRUE(e.table->deserializeKey(e.data, &slot, nullptr, &in, 1, 1, nullptr));
-        EXPECT_STREQ(target.key, "key");
-        EXPECT_EQ(target.length, 2);
-        EXPECT_EQ(target.value, value);
+        EXPECT_STREQ(keyOf(kind, target.data()), "key");
+        EXPECT_TRUE(target.keepsValue());
         EXPECT_EQ(in.position(), out.position());
         // Only the key was allocated by the call. The target and its value array live on the
         // stack, so finalizing the whole sample would free memory that is not on the heap.
-        DDS_String_free(target.key);
+        DDS_String_free(keyOf(kind, target.data()));
     }
     // 4 count bytes plus the alloc key size of 16 give 20; id 7 needs 4 bytes more.
     EXPECT_EQ(e.table->getSerializedKeyMaxSize(e.data, 0, 1, 0), 20u);
     EXPECT_EQ(e.table->getSerializedKeyMaxSize(e.data, 0, 7, 0), 24u);
-    Endpoint unbounded(Kind::KEYED_OCTETS, 64, PRES_TYPEPLUGIN_UNBOUNDED);
+    Endpoint unbounded(kind, 64, PRES_TYPEPLUGIN_UNBOUNDED);
     // An unbounded key reports a fixed ceiling, 1024 below the largest signed 32-bit value.
     EXPECT_EQ(unbounded.table->getSerializedKeyMaxSize(unbounded.data, 0, 1, 0), 2147482623u);
 }
 
-TEST(BuiltinKeys, KeyHoldersAndInstancesExchangeKeys) {
-    Endpoint e(Kind::KEYED_STRING, 64, 8);
+TEST_P(BuiltinKeys, KeyHoldersAndInstancesExchangeKeys) {
+    const Kind kind = GetParam();
+    Endpoint e(kind, 64, 8);
     // The holder is borrowed from the endpoint, so it goes back through returnKey at the end and
     // is not finalized here.
     void *holder = e.table->getKey(e.data);
     ASSERT_NE(holder, nullptr);
-    DDS_KeyedString instance = {const_cast<char *>("abc"), const_cast<char *>("v")};
-    ASSERT_TRUE(e.table->instanceToKey(e.data, holder, &instance));
-    EXPECT_STREQ(static_cast<DDS_KeyedString *>(holder)->key, "abc");
-
-    DDS_KeyedString target = {nullptr, nullptr};
+    KeyedSample instance(kind, "abc");
+    ASSERT_TRUE(e.table->instanceToKey(e.data, holder, instance.data()));
+    EXPECT_STREQ(keyOf(kind, holder), "abc");
+
+    KeyedSample target(kind, nullptr);
     // The target has no key buffer, so keyToInstance allocates one and sizes it by the endpoint's
     // bound, not by the 4 bytes that abc needs.
-    ASSERT_TRUE(e.table->keyToInstance(e.data, &target, holder));
-    EXPECT_STREQ(target.key, "abc");
-    EXPECT_GE(OVXOsapiHeap_getBlockSize(target.key), 8u);  // the alloc key size
+    ASSERT_TRUE(e.table->keyToInstance(e.data, target.data(), holder));
+    char *targetKey = keyOf(kind, target.data());
+    EXPECT_STREQ(targetKey, "abc");
+    EXPECT_GE(OVXOsapiHeap_getBlockSize(targetKey), 8u);  // the alloc key size
 
     LogCapture log;
-    DDS_KeyedString noBuffer = {nullptr, nullptr};
+    KeyedSample noBuffer(kind, nullptr);
     // The other direction does not allocate: a holder without a buffer is refused.
-    EXPECT_FALSE(e.table->instanceToKey(e.data, &noBuffer, &instance));
+    EXPECT_FALSE(e.table->instanceToKey(e.data, noBuffer.data(), instance.data()));
     // 8 characters and the NUL need 9 bytes, one more than the alloc key size of 8. The refusal
     // must leave the earlier abc in the holder.
-    DDS_KeyedString tooLong = {const_cast<char *>("abcdefgh"), nullptr};
-    EXPECT_FALSE(e.table->instanceToKey(e.data, holder, &tooLong));
+    KeyedSample tooLong(kind, "abcdefgh");
+    EXPECT_FALSE(e.table->instanceToKey(e.data, holder, tooLong.data()));
     EXPECT_EQ(log.count("coping key"), 2u);
-    EXPECT_STREQ(static_cast<DDS_KeyedString *>(holder)->key, "abc");
+    EXPECT_STREQ(keyOf(kind, holder), "abc");
     e.table->returnKey(e.data, holder);
-    DDS_KeyedString_finalize(&target);
+    // The target's value is not on the heap, so the key is freed alone.
+    DDS_String_free(targetKey);
 }
 
 }  // namespace
